The comparison of certified counts with the disc kernel only covers one picture of the z^2 formula, and that picture's numbers are typed twice: once as command-line words and once as the exact view. A mistake in how the program hands any other formula to the certified arithmetic would go unnoticed. Hold the counts against the disc kernel for every formula in the table, on a picture whose counts differ between pixels. Also check for every formula that auto stays with x87 at a shallow view and turns certified at the deep one. Describe each compared picture only once.

The test that compares certified counts with the disc kernel renders `Deep`, then builds an `ExactView` by hand with the same centre, half-width, limit and size. It sets no `kind` in the view, and none in the `ExactOrbitInputs` it passes to `DiscCountEscalating`. Both structures default to kind 2, so the whole comparison is about z^2.

That is a thin check for what the program promises. The formula table has nine rows, and `CertifiedPicture` treats them in two ways: polynomial formulas follow a reference orbit, while the others are counted by discs alone. The z^2 picture exercises only the first way, and only one polynomial. If `zorvix-render` dropped or mixed up the formula on its way to the certified arithmetic, this comparison would still pass.

The second weakness is the repetition. The strings 3e-41, 1 and 1e-40 and the numbers 3000, 16 and 12 appear in `Deep` and again in the test body. With nine formulas to cover, copying that block is not acceptable, because a picture and its expected view could drift apart. I want one small description that yields both the command-line words and the `ExactView`.

I therefore introduce `ViewCase`, which holds the kind, the centre, the half-width and the limit, with a fixed size of 16 by 12. `Options` gives the words and `Exact` gives the exact view. `Deep` remains a `QStringList` under its own name, now made from `DeepCase`, so the code that appends words to it needs no change. Its words now name kind 2 explicitly, which is the first kind in the table and the kind a render starts from.

The deep view itself is a poor choice for the other formulas. Take z^2 - |z|^3 near c = i: the first value is about i, the second is about -2 + i, and its squared modulus is about 5, so the count is 2. The offsets are of the order of 1e-40, so the pixels around it all get that same 2. A picture with one constant count would compare equal even if rows or columns were swapped.

So the comparison over the formulas uses a wide view with a half-width of 2 around (-0.2517, 0.0213), and asks for `--arithmetic certified`, since auto would presumably pick x87 there. Pixel (0, 0) is the point (-2.2517, 2.0213). Every orbit starts at 0, and each formula maps 0 to c, so this pixel escapes with count 1. Pixel (8, 6) is the centre, whose modulus is well below 2, so its count is at least 2. The test can therefore require the smallest count to be less than the largest for every formula, and a constant picture can never slip through.

The formula has to reach the expected side as well. Consider pixel (12, 6) of the wide view, the point (0.7483, 0.0213). Under z^2 the real parts run about 0.748, 1.308 and 2.456, which gives count 3. Under z^6 they run about 0.748, 0.924 and 1.34, and only the fourth value leaves the circle, which gives count 4. With the present lines `in.kind` stays 2, so the expected count would be 3 even for a z^6 picture. With `in.kind = v.kind` it is 4, as it should be.

Exact points need some care, because a point whose orbit lands exactly on |z| = 2 can never be decided. That is why the centre has uneven digits rather than being 0 or -0.25. For c itself, both coordinates carry the same power of two in their denominators, so |c|^2 cannot equal 4 anywhere on this grid. Later steps of the other formulas hitting the circle exactly is very unlikely, and the existing `ASSERT_TRUE(expected.decided)` would report it clearly.

The limit matters for precision too. A disc can grow at every step by roughly the size of the derivative, and for formulas containing |z| it may grow even where the orbit settles down. With |z| below 2 the steepest polynomial here is z^6, whose derivative stays below 192, or fewer than eight bits per step. At a limit of 150 that comes to about 1200 bits in the worst case, far under the 8192 that the comparison allows. The 3000 steps of the deep picture would be a risky choice for all formulas, so I keep that limit for z^2 only. The renderer's own upper limit is probably at least as generous, and the deep picture already leans on it more heavily.

The loop that compares pixels stays as it is, taking every third column and row, and becomes the body of `ExpectDiscKernelCounts`. That is 24 pixels per formula, including the corner (0, 0), which keeps the MPFR work small. The deep test then needs only its render and one call. I considered comparing every pixel, but most failures I have in mind, such as a wrong formula or a wrong mapping, show up on this grid.

Moving an `ASSERT` into a helper has a known trap: it leaves only the helper, not the test. If the counts file were missing, `counts` would be empty, and taking its minimum afterwards would dereference the end iterator. I wrap the call for each formula in `ASSERT_NO_FATAL_FAILURE`, so the test ends before that point. `SCOPED_TRACE` with the formula's name says which row failed.

Each formula gets its own temporary directory. If one render wrote no counts, a shared directory would still hold the previous formula's `c.counts`, and the message would then be about wrong counts instead of a missing file.

Auto's choice deserves the same breadth. Whether 80-bit numbers separate the pixels depends on the view and not on the formula, so the answer should be the same for all nine. At a half-width of 1e-12 and the default width of 400, neighbouring columns lie 5e-15 apart, far above the spacing of 80-bit numbers near any default centre, so `certified` is false. At the centre 3e-41,1 with a half-width of 1e-40 the rows collapse onto the same 80-bit value, so it is true. The checks without `--kind` stay, since they pin the default formula.

An alternative would be a parameterised gtest suite over the formulas. It would give separate test names, but it needs a fixture and name generation for what is a plain loop here. Looping over `Formulas` itself also means that a formula added to the table is covered without touching the tests.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvix-render with --arithmetic: auto keeps every 80-bit picture, and a
 // certified picture's counts are the disc kernel's for each exact pixel,
-// the same in one run as in stitched bands.
+// whatever the formula, and the same in one run as in stitched bands.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/render_options.h"
 #include "deep/certified_picture.h"
 #include "deep/disc_kernel.h"
+#include "engine/formula_table.h"
 #include "tests/cli/render_process.h"
 
 namespace zorvix {
@@ -39,8 +43,51 @@
 // A view 80-bit numbers still resolve, and one where they do not.
 const QStringList Shallow = Words(
     {"--size", "64x48", "--nmax", "500", "--centre", "-0.7436,0.1318", "--half-width", "1e-3", "--counts", "c.counts"});
-const QStringList Deep = Words(
-    {"--size", "16x12", "--nmax", "3000", "--centre", "3e-41,1", "--half-width", "1e-40", "--counts", "c.counts"});
+
+// A small picture described once: the options that ask for it, and the exact
+// view its counts are held against.
+struct ViewCase {
+    static constexpr std::int32_t Width = 16;
+    static constexpr std::int32_t Height = 12;
+    std::uint8_t kind;
+    const char* re;
+    const char* im;
+    const char* halfWidth;
+    std::int32_t nmax;
+
+    [[nodiscard]] QStringList Options() const
+    {
+        const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+        const std::string formula = std::to_string(kind);
+        const std::string limit = std::to_string(nmax);
+        const std::string centre = std::string(re) + "," + im;
+        return Words({"--size", size.c_str(), "--kind", formula.c_str(), "--nmax", limit.c_str(), "--centre",
+                      centre.c_str(), "--half-width", halfWidth, "--counts", "c.counts"});
+    }
+
+    [[nodiscard]] ExactView Exact() const
+    {
+        ExactView v;
+        v.kind = kind;
+        v.re = *ExactDecimal::Parse(re);
+        v.im = *ExactDecimal::Parse(im);
+        v.halfWidth = v.halfHeight = *ExactDecimal::Parse(halfWidth);
+        v.nmax = nmax;
+        v.width = Width;
+        v.height = Height;
+        return v;
+    }
+};
+
+const ViewCase DeepCase{2, "3e-41", "1", "1e-40", 3000};
+const QStringList Deep = DeepCase.Options();
+
+// From points beyond |c| = 2, which escape at once in every formula, to
+// points near 0. The uneven centre keeps c itself off the circle |c| = 2.
+ViewCase WideCase(std::uint8_t kind)
+{
+    return {kind, "-0.2517", "0.0213", "2", 150};
+}
 
 TEST(Arithmetic, AutoIsX87WhileEveryPixelHasItsOwnPoint)
 {
@@ -51,6 +98,11 @@
     EXPECT_EQ(automatic, x87);
     EXPECT_EQ(autoCounts, Contents(dir.filePath(QStringLiteral("c.counts"))));
     EXPECT_FALSE(ParseRenderCommand({"--half-width", "1e-12", "v.png"}).options.certified);
+    for (const FormulaRow& formula : Formulas) {
+        const RenderCommand command =
+            ParseRenderCommand({"--kind", std::to_string(formula.kind), "--half-width", "1e-12", "v.png"});
+        EXPECT_FALSE(command.options.certified) << formula.name;
+    }
 }
 
 TEST(Arithmetic, AutoIsCertifiedPastThat)
@@ -60,31 +112,53 @@
               Render(dir, Deep + Words({"--arithmetic", "certified"}), QStringLiteral("certified.png")));
     const RenderCommand command = ParseRenderCommand({"--centre", "3e-41,1", "--half-width", "1e-40", "v.png"});
     EXPECT_TRUE(command.options.certified);
-}
-
-TEST(Arithmetic, CertifiedCountsAreTheDiscKernelsForEachExactPixel)
-{
-    const QTemporaryDir dir;
-    Render(dir, Deep, QStringLiteral("deep.png"));
-    const std::vector<std::int32_t> counts = CountsOf(Contents(dir.filePath(QStringLiteral("c.counts"))));
-    ASSERT_EQ(counts.size(), 16u * 12u);
-    ExactView v;
-    v.re = *ExactDecimal::Parse("3e-41");
-    v.im = *ExactDecimal::Parse("1");
-    v.halfWidth = v.halfHeight = *ExactDecimal::Parse("1e-40");
-    v.nmax = 3000;
-    v.width = 16;
-    v.height = 12;
+    for (const FormulaRow& formula : Formulas) {
+        const RenderCommand deep = ParseRenderCommand(
+            {"--kind", std::to_string(formula.kind), "--centre", "3e-41,1", "--half-width", "1e-40", "v.png"});
+        EXPECT_TRUE(deep.options.certified) << formula.name;
+    }
+}
+
+// Holds every third count of every third row against the disc kernel's for
+// the pixel's exact point.
+void ExpectDiscKernelCounts(const ViewCase& view, const std::vector<std::int32_t>& counts)
+{
+    const ExactView v = view.Exact();
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(v.width * v.height));
     const CertifiedPicture picture(v, 1, nullptr);
     for (std::int32_t y = 0; y < v.height; y += 3)
         for (std::int32_t x = 0; x < v.width; x += 3) {
             ExactOrbitInputs in;
+            in.kind = v.kind;
             in.nmax = v.nmax;
             picture.PixelPoint(x, y, in.cre.get(), in.cim.get());
             const CertifiedCount expected = DiscCountEscalating(in, 256, 8192);
             ASSERT_TRUE(expected.decided);
             EXPECT_EQ(counts[static_cast<std::size_t>(y * v.width + x)], expected.count) << x << "," << y;
         }
+}
+
+TEST(Arithmetic, CertifiedCountsAreTheDiscKernelsForEachExactPixel)
+{
+    const QTemporaryDir dir;
+    Render(dir, Deep, QStringLiteral("deep.png"));
+    ExpectDiscKernelCounts(DeepCase, CountsOf(Contents(dir.filePath(QStringLiteral("c.counts")))));
+}
+
+// Polynomials follow a reference orbit, the other formulas go by discs alone.
+TEST(Arithmetic, CertifiedCountsAreTheDiscKernelsInEveryFormula)
+{
+    for (const FormulaRow& formula : Formulas) {
+        SCOPED_TRACE(formula.name);
+        const QTemporaryDir dir;
+        const ViewCase view = WideCase(formula.kind);
+        Render(dir, view.Options() + Words({"--arithmetic", "certified"}), QStringLiteral("wide.png"));
+        const std::vector<std::int32_t> counts = CountsOf(Contents(dir.filePath(QStringLiteral("c.counts"))));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscKernelCounts(view, counts));
+        // A picture of one count would hide pixels that changed places.
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_LT(*least, *most);
+    }
 }
 
 TEST(Arithmetic, CertifiedBandsStitchIntoTheOneRunsFiles)
